The test of the metrics reporter checks only the first line that arrives and uses an interval of 0.01 s. A reporter that sends one line and then falls silent, or garbles a later line, would still pass. So would one whose destruction sits out the interval, and nothing covers an endpoint that is already closed. The tests should show that lines keep coming and are well formed, that destroying the reporter does not wait for a long interval, and that a closed endpoint gets no lines. Every child process relies on this reporter, so these promises need checks.

The reporter test has a name that promises two things, sending while connected and stopping when destroyed, but its checks cover little of either. The reader thread stores the first line in first_line, sets got_line, and then calls lines.next() in a loop with an empty body. Whatever arrives after the first line is read only to keep the pipe moving, and then it is thrown away.

Two kinds of defect therefore pass. Suppose the reporter sends one good line and its thread then returns. Under the present lines got_line becomes true, wait_until succeeds, the reader is joined, and each check on first passes. Suppose instead that the second line is cut short: the empty loop discards it, and the result is the same. The periodic part of the reporter's job, which is the reason it has a thread at all, is not tested.

The stopping half is weak for a different reason. The interval is 0.01 s, so a destructor that merely waited for the current interval to run out would delay the test by about 10 ms, and no check measures that delay. The header declares that destroying the reporter ends the thread at once. That matters with the default interval of 2 s, and more with a longer one, because a child would otherwise be held up on its way out.

For the first gap I want the reader to keep every line in a vector and to count the lines in an atomic. The main thread then waits for three lines instead of one. Three is enough to show that the loop repeats, and at 0.01 s per interval it adds very little time after the first line. The vector itself needs no lock: only the reader touches it while the thread runs, and the main thread reads it after reader.join(). The atomic counter is the only thing both threads use at the same time, as got_line is today.

With that in place, the one-line reporter from the example leaves line_count at 1, wait_until gives up at its 30 s deadline, and the expectation fails. The reporter with the cut-short second line fails when that line is parsed, because its kind is not ok. The existing checks on the first line stay as they are in substance, but they move into a loop over the received lines. I attach the line text to the kind check, since with several lines a bare failure would not say which one was bad.

The destruction check needs an interval that is clearly longer than any scheduling delay. I choose 60 s for the interval and 30 s for the bound on the destructor. A destructor that waits the interval out would take nearly 60 s and fail, while a correct one has a very wide margin on a loaded machine. A tight bound such as 100 ms would say more about the machine than about the reporter, and wait_until already uses a 30 s deadline in the same spirit, as a guard against hangs and not as a speed check.

The moment of destruction matters too. The reporter first waits 1 s after priming its processor baseline, so destroying it immediately would only exercise that short wait. Sleeping for 1.2 s first should put the thread inside the long interval. If a busy machine delays the thread, the test still passes and merely checks less. I prefer the fixed sleep to waiting for a line, because the test then does not depend on whether the first line comes before or after the first interval. For the same reason it accepts at most one line: in 1.2 s a 60 s interval cannot have produced two, so the check also shows that the interval is respected.

For the closed endpoint I call close() on the connection before starting the reporter. The declared contract is that close() disconnects for good and that the reporter sends only while the endpoint is connected, so the pipe must stay empty. The interval goes back to 0.01 s here, so that a reporter ignoring the connection would have time to write after its first second. The same 1.2 s sleep is needed, since checking earlier would find an empty pipe in any case. Closing the connection in the middle of a run would also be possible, but lines already in the pipe would have to be told apart from later ones, which makes the test harder to read for little gain.

Both new tests can use sent_lines() from the fixture, which closes the write end, drains the pipe and parses what it finds. It must run after the reporter is destroyed, otherwise the reporter could write to a descriptor that is already closed. No reader thread is needed, because one short line at most fits easily in a pipe.

Two smaller things follow. The sleep length is used twice, so it gets a name and a comment that ties it to the reporter's first second. The comment at the top of the file says that the last test runs the reporter against a reader thread, which would no longer be true, so it has to describe the three situations instead. The cost is about 2.4 s of extra test time, which I accept because the first wait is fixed inside the reporter and cannot be shortened from a test.

@@ -1,15 +1,20 @@
 /*
  * Tests how CPU ticks and resident pages are read from the text of Linux's process statistics, how
  * successive tick counts become a percentage, and the event line that carries the figures. Parsers
- * and meter get fixed text and clock values, so their results are exact. The last test runs the
- * reporter against a reader thread on the other end of a real endpoint.
+ * and meter get fixed text and clock values, so their results are exact. The reporter tests use a
+ * real endpoint: one with a reader thread on its other end, one that is left inside a long
+ * interval, and one that is already closed.
  */
 #include "core/ipc/process_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ipc/ipc_test_support.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 using ipc_test::EndpointFixture;
+
+// The reporter waits 1 s before it begins to send; after this long it is past that wait.
+constexpr std::chrono::milliseconds kPastFirstWait{1200};
 
 TEST(IpcMetrics, StatIsReadAfterTheLastParenthesis) {
     const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 150 25 0 0 20 0 1 0";
@@ -61,32 +69,56 @@
 
 TEST(IpcMetrics, ReporterSendsWhileConnectedAndStopsWhenDestroyed) {
     EndpointFixture f;
-    std::atomic<bool> got_line{false};
-    std::string first_line;
-    // Goes on reading after the first line so that unread output cannot hold up the reporter.
+    std::atomic<std::size_t> line_count{0};
+    std::vector<std::string> received;  // the reader's alone until it is joined
+    // Reads to the end of input so that unread output cannot hold up the reporter.
     std::thread reader([&] {
         LineReader lines(f.output.read);
-        if (auto line = lines.next()) {
-            first_line = *line;
-            got_line = true;
-        }
-        while (lines.next()) {
+        while (auto line = lines.next()) {
+            received.push_back(*line);
+            ++line_count;
         }
     });
     {
         auto reporter = start_metrics_thread(f.conn, 0.01);
-        EXPECT_TRUE(ipc_test::wait_until([&] { return got_line.load(); }));
+        // More than one line: the reporter goes on sending after the first.
+        EXPECT_TRUE(ipc_test::wait_until([&] { return line_count.load() >= 3; }));
     }
     // The reporter is gone by now, so this end of input is what lets the reader leave its loop and
     // join return.
     f.output.close_write();
     reader.join();
-    ParsedLine first = parse_line(first_line);
-    ASSERT_EQ(first.kind, ParsedLine::Kind::ok);
-    EXPECT_EQ(first.value.begin().key(), "evt");
-    EXPECT_EQ(first.value["evt"], "metrics");
-    EXPECT_TRUE(first.value["ram_mb"].is_number());
-    EXPECT_TRUE(first.value["cpu_pct"].is_number());
+    for (const auto& line : received) {
+        ParsedLine parsed = parse_line(line);
+        ASSERT_EQ(parsed.kind, ParsedLine::Kind::ok) << line;
+        EXPECT_EQ(parsed.value.begin().key(), "evt");
+        EXPECT_EQ(parsed.value["evt"], "metrics");
+        EXPECT_TRUE(parsed.value["ram_mb"].is_number());
+        EXPECT_TRUE(parsed.value["cpu_pct"].is_number());
+    }
+}
+
+TEST(IpcMetrics, DestroyingTheReporterDoesNotWaitForALongInterval) {
+    EndpointFixture f;
+    auto reporter = start_metrics_thread(f.conn, 60.0);
+    std::this_thread::sleep_for(kPastFirstWait);
+    const auto begin = std::chrono::steady_clock::now();
+    reporter.reset();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Generous for a loaded machine, yet far less than what is left of the 60 s.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    // The interval had not run out, so there cannot be a second line.
+    EXPECT_LE(f.sent_lines().size(), 1u);
+}
+
+TEST(IpcMetrics, ReporterSendsNothingToAClosedEndpoint) {
+    EndpointFixture f;
+    f.conn.close();
+    {
+        auto reporter = start_metrics_thread(f.conn, 0.01);
+        std::this_thread::sleep_for(kPastFirstWait);
+    }
+    EXPECT_TRUE(f.sent_lines().empty());
 }
 
 }  // namespace
